The setters for gravity, kinematic mode and constraints each spell out the same sequence by hand: compare, return early, store, announce. AddForce has a similar problem. Its four cases mix two separate questions, whether the mass counts and which pending sum grows, so the division by mass appears twice and its explanation sits under Force alone. Please restructure these four functions so that each of those rules is stated in one place and is easy to check. Callers must notice no difference: the same settings are announced, and the same amounts are added.

SetUseGravity, SetIsKinematic and SetConstraints have identical bodies apart from the field. Each compares the field with the argument, returns if they are equal, then stores the argument and calls SettingsChanged. The rule behind this is that a setting is announced only when its value really changes. Nothing states that rule; a reader has to recover it from three copies. Each copy also names its field twice and its parameter twice, and the two differ only by a trailing underscore, so a slip in a future fourth setter would be easy to miss.

AddForce has the same weakness in another form. ForceMode answers two independent questions: whether the force is divided by mass_, and whether the result goes into pendingAcceleration_ or pendingVelocityChange_. The present switch answers both at once in four cases, so force / mass_ is written under Force and again under Impulse. The comment about dividing by the mass at the time of the call stands under Force only, although it holds for Impulse just as much. Someone reading the Impulse case gets no hint that a later SetMass leaves the stored amount alone.

For the setters I want a small function template, local to this source file, that stores a value and tells whether the old one was different. std::exchange fits well, because it stores the new value and returns the previous one in a single expression, which can then be compared with the argument. Each setter becomes one line that reads as the rule itself: if the setting was replaced by another value, announce it. I could write std::exchange directly in each setter, but then the parameter would still appear twice per line, and the comparison would still be repeated three times. A member function would need a declaration in the header, which this job does not justify.

One detail does change inside the setters: the field is now written even when the argument equals it. The write puts back the value that is already there, so the getter returns the same result and SettingsChanged is still skipped. The template takes the value by copy, so the comparison after the exchange uses an untouched argument. The types involved are bool and RigidbodyConstraints, and both support built-in inequality and are trivial to copy.

For AddForce I separate the two questions. A constexpr predicate says which modes divide by the mass, and the function computes the amount once, before the switch. The switch then only picks the sum, with Force and Acceleration sharing one case and Impulse and VelocityChange sharing the other. I considered a second predicate in place of the switch, but the switch lets a compiler warn when an enumerator is not handled. It also adds nothing for a value outside the enumeration, whereas a plain two-way choice would put such a value into one of the sums.

Two inputs show that the amounts hold. With mass_ at 2, a force of (10, 0, 0) in Force mode adds (5, 0, 0) to pendingAcceleration_ today. Under the new code the amount is computed as (5, 0, 0) first and then added to the same field. With mass_ at 10, (0, 8, 0) in VelocityChange mode goes undivided into pendingVelocityChange_ both before and after. The sleep request is still set to None after the switch, whatever the mode.

For the setters, take a body whose useGravity_ is true. SetUseGravity(true) returns early today. In the new form the exchange yields true, which equals the argument, so nothing is announced. SetUseGravity(false) stores false and announces once in both forms. Game code calls SetUseGravity and SetConstraints on existing bodies, so an extra announcement would probably mean needless work at the next physics step.

A test should pin down the four modes with a mass other than 1, since at mass 1 a wrong division goes unnoticed. It should also check that an impulse followed by a different mass keeps the amount from the time of the call. For the settings, the useful check is that each getter returns the value last passed in, including after the same value is passed twice. The only further requirement is the utility header for std::exchange; no signature changes.

@@ -8,12 +8,29 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `setting` and tells whether the setting held another value before; only then
+// is there a change to announce.
+template <typename T>
+[[nodiscard]] bool Replace(T& setting, T value) {
+    return std::exchange(setting, value) != value;
+}
+
+// The modes in which AddForce divides by the mass; the others ignore it.
+[[nodiscard]] constexpr bool DividesByMass(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+}  // namespace
 
 // Copies the settings only. Velocities, pending forces and the sleep request keep their initial
 // values, so a copy does not inherit motion.
@@ -38,21 +55,15 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    if (useGravity_ == useGravity) return;
-    useGravity_ = useGravity;
-    SettingsChanged();
+    if (Replace(useGravity_, useGravity)) SettingsChanged();
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-    if (isKinematic_ == isKinematic) return;
-    isKinematic_ = isKinematic;
-    SettingsChanged();
+    if (Replace(isKinematic_, isKinematic)) SettingsChanged();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-    if (constraints_ == constraints) return;
-    constraints_ = constraints;
-    SettingsChanged();
+    if (Replace(constraints_, constraints)) SettingsChanged();
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
@@ -69,20 +80,17 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Divided by the mass at the time of the call: a force of 10 on mass 2 adds 5, and a later
+    // SetMass does not rescale it. Repeated calls add up.
+    const Vector3 change = DividesByMass(mode) ? force / mass_ : force;
     switch (mode) {
         case ForceMode::Force:
-            // Divided by the mass at the time of the call: a force of 10 on mass 2 adds 5, and a
-            // later SetMass does not rescale it. Repeated calls add up.
-            pendingAcceleration_ += force / mass_;
-            break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            pendingAcceleration_ += change;
             break;
         case ForceMode::Impulse:
-            pendingVelocityChange_ += force / mass_;
-            break;
         case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
+            pendingVelocityChange_ += change;
             break;
     }
     sleepRequest_ = SleepRequest::None;
